On a machine without ZXingReader and dmtxread, the Data Matrix tests say nothing about which modules of an ECC 200 symbol are dark. They compare only the bitmap's width and height, so a blank or badly framed symbol of the right size passes. I'd like the tests to check, with no outside tool, the modules that do not depend on the text: the light margin, the solid edges and the alternating edges, in symbols with one or several data regions. The size cases should also cover the step from one region to two across.

SizeValidityAndPatternAgree fetches a bitmap from GetMATRIXPattern for each case and compares its Width and Height with what GetMATRIXSize gives. It does not look at Bits before the bitmap is freed. The tests that do look at the picture are the reader tests. SymbolsDecodeWithZXing starts with REQUIRE_PEER, which marks the test failed in CI and skipped elsewhere when the tool is missing. On a developer's machine without the readers, a drawing fault can therefore go unnoticed until CI runs.

For "123456" the expected side is 10, so the bitmap is 14 by 14. Under the present checks, a bitmap of that size with every bit zero passes the loop, because both dimensions agree. So does one whose solid bar stands on the wrong side. The codewords may be perfect and the symbol still unreadable.

Part of an ECC 200 symbol is the same whatever the text is. Each data region has a solid dark left column and a solid dark bottom row. Its top row alternates starting dark at the left, and its right column alternates ending dark at the bottom. DataMatrix.h also says that the raster is S + 4 modules wide and high with the symbol at (2, 2), which leaves a margin of two light modules on each side. All of this can be computed from the bitmap and the number of regions across, so no reader is needed.

I considered comparing whole symbols with stored pictures. That would pin every module, but the expected pictures would have to come from this same encoder or be typed in by hand, and a failure would say little about what went wrong. A small decoder inside the test would check more, yet it would be a second implementation of module placement to maintain, and the outside readers already do that job independently. The fixed modules are cheap to state and come from the symbology, not from our drawing code.

The check is a function, WrongFixedModule, that walks the bitmap and returns the position of the first module that differs, or an empty string. One EXPECT_EQ per symbol then prints a usable coordinate, whereas an expectation per module could print thousands of lines for a symbol of side 144. For the blank 14 by 14 bitmap it returns "2,2", the top left corner of the symbol. For a correct "123456" symbol it finds (2, 2) dark, (11, 2) light, (11, 3) dark and all of row 11 from x = 2 to x = 11 dark, and it returns the empty string.

The corners need care, because two edges meet there. The left column and the bottom row are tested first, so the top left and both bottom corners are dark. The top right corner falls to the top row rule. Each region has an even side, so its last column index is odd and the corner is light. The right column rule, dark at odd rows, would give the same answer at row 0, so the order of those two rules does not matter. Modules inside a region belong to the data and are skipped.

The present size cases go from side 16 straight to 104 and 144. Those are symbols with one, four and six regions across, so two across is missing from this test. Digits pack two to a codeword, so 88 digits make 44 codewords, which just fill the 26 by 26 symbol, the largest with a single region. Ninety digits make 45 codewords and move to 32 by 32, with two regions of side 16 across. There x = 17 is the alternating right edge of the first region and x = 18 the solid left edge of the second, which is what a mistake in region stepping would disturb.

I write the region count into each case by hand instead of asking the program for it. If the size table and the drawing shared a wrong count, a value taken from the table would agree with the wrong picture. The literal 1, 2, 4 or 6 keeps the expectation independent for these sizes.

ReaderCases already collects texts that switch encodation often, so it is worth running them through the same check with no peer required. Writing counts by hand is not practical there, because some of the texts come from a generator. That test takes the Ecc200Size that Ecc200Message fills in and uses its Side and RegionsAcross. It also compares the bitmap's dimensions with Side + 4, which ties the message to the drawn symbol for each of those texts.

This does not replace the readers. A data module in the wrong place, or a wrong codeword, passes the new check as long as the frame is right, so the decoding tests stay as they are. The function reads Bits by Stride with the most significant bit first, as MonoBitmap.h describes, so it also pins the layout that callers of the export receive. Only the tests change, and the existing size expectations keep their values.

@@ -66,6 +66,38 @@
 
 namespace {
 
+bool IsDark(const TMonoBitmap* bitmap, int x, int y) {
+    return bitmap->Bits[y * bitmap->Stride + (x >> 3)] & (0x80 >> (x & 7));
+}
+
+// The modules that do not depend on the text: the light margin of two modules and, around
+// each data region, the solid left and bottom edges and the alternating top and right ones.
+// Gives the first wrong one as "x,y", or an empty string.
+std::string WrongFixedModule(const TMonoBitmap* bitmap, int regionsAcross) {
+    const int side = bitmap->Width - 4;
+    const int region = side / regionsAcross;
+    for (int y = 0; y < bitmap->Height; ++y) {
+        for (int x = 0; x < bitmap->Width; ++x) {
+            bool dark = false;
+            if (x >= 2 && y >= 2 && x < side + 2 && y < side + 2) {
+                const int column = (x - 2) % region;
+                const int row = (y - 2) % region;
+                if (column == 0 || row == region - 1)
+                    dark = true;
+                else if (row == 0)
+                    dark = column % 2 == 0;
+                else if (column == region - 1)
+                    dark = row % 2 == 1;
+                else
+                    continue; // a data module
+            }
+            if (IsDark(bitmap, x, y) != dark)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // Runs of characters that EDIFACT holds broken by lower case, control characters and
 // digits: the mixtures on which the look-ahead chose EDIFACT, left it at once and chose it
 // again at the same place, for ever.
@@ -119,12 +151,16 @@
     struct Case {
         std::string data;
         int side;
+        int regionsAcross;
     } cases[] = {
-        {"123456", 10},
-        {"", 10},
-        {"Barcode 2D", 16},
-        {std::string(1500, '7'), 104},
-        {std::string(3116, '1'), 144},
+        {"123456", 10, 1},
+        {"", 10, 1},
+        {"Barcode 2D", 16, 1},
+        // The largest symbol of one region, full, and the smallest of two by two.
+        {std::string(88, '7'), 26, 1},
+        {std::string(90, '7'), 32, 2},
+        {std::string(1500, '7'), 104, 4},
+        {std::string(3116, '1'), 144, 6},
     };
     for (const Case& c : cases) {
         const char* text = c.data.c_str();
@@ -137,6 +173,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width, size.X);
         EXPECT_EQ(bitmap->Height, size.Y);
+        EXPECT_EQ(WrongFixedModule(bitmap, c.regionsAcross), "") << c.data.size();
         FreeMonoBitmap(bitmap);
     }
     // Beyond the largest symbol: refused, no pattern, the size untouched.
@@ -218,6 +255,21 @@
 
 } // namespace
 
+// What can be told of the drawn symbols without a reader.
+TEST(Ecc200Test, FixedModulesOfTheReaderCases) {
+    for (const auto& [name, data] : ReaderCases()) {
+        const Ecc200Size* size = nullptr;
+        Ecc200Message(data, size);
+        ASSERT_NE(size, nullptr) << name;
+        TMonoBitmap* bitmap = GetMATRIXPattern(data.c_str(), 200);
+        ASSERT_NE(bitmap, nullptr) << name;
+        EXPECT_EQ(bitmap->Width, size->Side + 4) << name;
+        EXPECT_EQ(bitmap->Height, size->Side + 4) << name;
+        EXPECT_EQ(WrongFixedModule(bitmap, size->RegionsAcross), "") << name;
+        FreeMonoBitmap(bitmap);
+    }
+}
+
 TEST(Ecc200ReaderTest, SymbolsDecodeWithZXing) {
     REQUIRE_PEER("ZXingReader");
     int index = 0;
